The keys of a chat message's JSON body are spelled separately in packJsonData, parseJsonData and readsMember, and only a comment asks that parsing and readsMember change together. A key added, renamed or dropped in one place but not the others still compiles, and readsMember then gives a wrong answer about what parsing reads. Rework this so that each key that parsing reads is spelled once in the code and reading, packing and readsMember all follow from it. Packed bodies, parsed values and the answers of readsMember must stay exactly as they are today.

The JSON body of a message is described three times at present. packJsonData writes a list of keys, parseJsonData reads nearly the same list, and readsMember holds a third list, the local array kRead. Most keys, such as "id", "direction" or "mimeType", therefore appear as separate string literals in three functions. "sendTime" appears twice, because it is read but never packed.

The weak point is readsMember. Its contract is to say whether parseJsonData reads the value at a path, yet nothing ties kRead to the reads themselves. The comment at the top admits this by saying that the two have to change together. If someone reads a new key in parseJsonData and forgets kRead, the code compiles, messages parse correctly, and readsMember answers false for a key that is read. A misspelling in either function has a similar quiet effect.

What I want is a single description that all three functions consult. Most members fit one simple shape: an optional number or an optional text that is stored under one key without conversion. For these, a key paired with a pointer to the member is enough. I use two small structs, NumberField and TextField, and two constexpr tables, kNumberFields with eleven entries and kTextFields with five.

There are two lighter alternatives. Named constants for all the keys would prevent misspellings, but readsMember would still need its own list of those constants, and that list could still fall behind. A test comparing readsMember with the parser would catch drift only for the keys the test knows about. Driving the reads and the answer from the same table removes the possibility for every plain field.

I keep separate tables for numbers and texts because the members have different types and are read by different functions, JsonFields::int64 and JsonFields::text. One table would need a variant of member pointers and a visit in every loop, which is more machinery than sixteen fields deserve. With two tables each loop is short, and a field put in the wrong table does not compile, because its member pointer has the wrong type.

The numbers have two irregularities that the table must carry. The first is the default: status and state become 0 when the body has no usable number, while the other numbers become absent. I give NumberField a whenAbsent value that is std::nullopt unless an entry says otherwise, and those two entries say 0. The distinction matters because the records treat an absent number as different from 0, so a uniform default in either direction would change what callers get.

The second irregularity is the send time. parseJsonData stores "sendTime" in date, but packJsonData does not write it. A written flag, true by default and false for that entry alone, keeps this asymmetry in view next to the key. Without the flag, the packing loop would start sending a key that is not sent now, and that would change the body on the wire.

Three keys do not fit the tables. "message" is Base64 in the body and is always written, even when msgText is absent. "contactInfos" and "value" form the recipient path, and address depends on more than the value found there. I keep their handling in code and give each key one constant: kMessageKey, kRecipientsKey and kRecipientValueKey. Declaring them as constexpr char arrays gives them the same type as the string literals they replace, so indexing a Json with them picks the same operator as today. "sendResult" is only ever written, so it can stay a literal where the recipient is built.

Order needs checking in both directions. When packing, the keys are now assigned in table order, with "message" and "contactInfos" after them. The Json type here is nlohmann::json, whose default object keeps its members sorted by key, so the order of assignment does not reach the serialised text. When parsing, groupID is derived from dialogId, and the recipient loop needs messageType, dialogId and flags. Both tables are read before either step runs, so those dependencies hold. The remaining fields do not depend on each other.

As a concrete case, take the body {"id": 5, "messageType": 1, "direction": 2, "sendTime": "soon"}. Under the present lines serverID becomes 5, messageType 1 and flags 2. The text in "sendTime" is not a number, so date becomes absent, and status and state become 0 through value_or(0). Under the new lines the loop over kNumberFields gives the same 5, 1 and 2, puts std::nullopt in date from whenAbsent, and puts 0 in the two entries that ask for it. commentCount and readed are absent both before and after. dialogId is absent, so groupID is 0 either way.

For readsMember, the path {"sendTime"} is true today because kRead holds it, and it stays true because the number table holds it; the written flag plays no part in that answer. {"contactInfos", "value"} is true in both versions. {"contactInfos"} alone is false, because that key is in neither table and is not kMessageKey, and {"contactInfos", "sendResult"} is false as well. An empty path and a path of three keys are false now because of the size test, and an explicit check that the size is 1 keeps them so before keys[0] is touched.

Another property to preserve is that parsing overwrites. Each plain member is assigned on every parse, so a second body that lacks "mimeType" clears the earlier mimeType. The loops assign unconditionally and keep that. The one exception is address, which keeps its earlier value when no recipient sets it, and I leave that logic as it is apart from taking its keys from the constants. A body that is not an object still returns before anything is touched.

The tables are constexpr and need no initialisation at run time, and a parse makes the same look-ups as before, so I expect no meaningful cost for the benchmark that calls parseJsonData. The pointers to members need only the public fields that the header already declares, so the class itself stays unchanged. The comment at the top has to change too, since its warning about a repeated list stops being true.

Tests should pin the behaviour that a table could get wrong. One should parse a body holding every key with a distinct value and check each member, which would expose two swapped entries. Another should parse an empty object and expect 0 in status and state but absence in readed and commentCount. A third should pack a message with a date and find no "sendTime", while an absent msgText still yields a "message" key. For readsMember, the seventeen single keys should be true, and the recipient paths should answer as described above.

@@ -2,8 +2,8 @@
  * Converts a chat message to and from its JSON body and compares messages. The two directions are
  * not mirror images: the send time is read but not written, and groupID and address are worked out
  * while reading, from the dialog id, the recipients and, for some of the user's own messages, the
- * login number. readsMember repeats the keys that parsing reads, so the two have to change
- * together.
+ * login number. Each key that parsing reads is spelled once, in the tables and constants below;
+ * packJsonData, parseJsonData and readsMember all take it from there.
  */
 #include "Core/Model/HVModelMessage.h"
 
@@ -22,6 +22,48 @@
 using JsonFields::Json;
 
 namespace {
+
+// A number of the message that travels unchanged under its own key.
+struct NumberField {
+    std::string_view key;
+    Number HVModelMessage::*member;
+    Number whenAbsent = std::nullopt;  // what the member becomes when the body has no usable number
+    bool written = true;               // false: read from a body but left out when packing
+};
+
+// A text of the message that travels unchanged under its own key.
+struct TextField {
+    std::string_view key;
+    Text HVModelMessage::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"id", &HVModelMessage::serverID},
+    {"messageType", &HVModelMessage::messageType},
+    {"category", &HVModelMessage::category},
+    {"refId", &HVModelMessage::refId},
+    {"contentType", &HVModelMessage::contentType},
+    {"direction", &HVModelMessage::flags},
+    {"beenRead", &HVModelMessage::readed},
+    {"commentCount", &HVModelMessage::commentCount},
+    // A missing key reads as 0 for these two, while the other numbers become absent.
+    {"status", &HVModelMessage::status, 0},
+    {"sendingState", &HVModelMessage::state, 0},
+    {"sendTime", &HVModelMessage::date, std::nullopt, false},
+};
+
+constexpr TextField kTextFields[] = {
+    {"dialogId", &HVModelMessage::dialogId},
+    {"selfInfo", &HVModelMessage::selfMobile},
+    {"mimeType", &HVModelMessage::mimeType},
+    {"attachmentResId", &HVModelMessage::attachResID},
+    {"attachmentName", &HVModelMessage::attachmentName},
+};
+
+// The keys whose values are converted or interpreted, and so handled in code.
+constexpr char kMessageKey[] = "message";
+constexpr char kRecipientsKey[] = "contactInfos";
+constexpr char kRecipientValueKey[] = "value";
 
 // The text of a "message" value: Base64 of UTF-8 bytes, line breaks allowed; malformed UTF-8
 // reads as U+FFFD. Anything that is not Base64 reads as the empty text.
@@ -56,54 +98,40 @@
 
 Json HVModelMessage::packJsonData() const {
     Json body = Json::object();
-    BodyFields::put(body, "id", serverID);
-    BodyFields::put(body, "messageType", messageType);
-    BodyFields::put(body, "category", category);
-    BodyFields::put(body, "refId", refId);
-    BodyFields::put(body, "contentType", contentType);
-    BodyFields::put(body, "direction", flags);
-    BodyFields::put(body, "status", status);
-    BodyFields::put(body, "sendingState", state);
-    BodyFields::put(body, "beenRead", readed);
-    BodyFields::put(body, "selfInfo", selfMobile);
+    for (const NumberField& field : kNumberFields) {
+        if (field.written) BodyFields::put(body, field.key, this->*field.member);
+    }
+    for (const TextField& field : kTextFields) BodyFields::put(body, field.key, this->*field.member);
     // The dialog id travels twice: under its own key and as the value of the single recipient.
     // Without a dialogId the recipient still goes out, holding only sendResult.
     Json recipient = {{"sendResult", 0}};
-    BodyFields::put(recipient, "value", dialogId);
-    body["contactInfos"] = Json::array({std::move(recipient)});
-    BodyFields::put(body, "dialogId", dialogId);
+    BodyFields::put(recipient, kRecipientValueKey, dialogId);
+    body[kRecipientsKey] = Json::array({std::move(recipient)});
     // Written even when msgText is absent, as the encoding of an empty text, so reading it back
     // gives an empty text and not an absent one.
-    body["message"] = Base64::encode(std::string_view(msgText.value_or(std::string())));
-    BodyFields::put(body, "mimeType", mimeType);
-    BodyFields::put(body, "attachmentResId", attachResID);
-    BodyFields::put(body, "attachmentName", attachmentName);
-    BodyFields::put(body, "commentCount", commentCount);
+    body[kMessageKey] = Base64::encode(std::string_view(msgText.value_or(std::string())));
     return body;
 }
 
 void HVModelMessage::parseJsonData(const Json& body) {
     if (!body.is_object()) return;
-    serverID = JsonFields::int64(body, "id");
-    messageType = JsonFields::int64(body, "messageType");
-    category = JsonFields::int64(body, "category");
-    refId = JsonFields::int64(body, "refId");
-    contentType = JsonFields::int64(body, "contentType");
-    dialogId = JsonFields::text(body, "dialogId");
+    for (const NumberField& field : kNumberFields) {
+        const Number value = JsonFields::int64(body, field.key);
+        this->*field.member = value ? value : field.whenAbsent;
+    }
+    for (const TextField& field : kTextFields) this->*field.member = JsonFields::text(body, field.key);
     // Derived from dialogId, which has to be read first; the body has no separate key for it.
     groupID = dialogId ? DialogId::groupIdReceived(*dialogId) : 0;
-    flags = JsonFields::int64(body, "direction");
-    selfMobile = JsonFields::text(body, "selfInfo");
 
     // The last recipient decides: its value is the address unless it names this very group, where
     // the user's own messages take the user's own number.
-    if (const Json* recipients = JsonFields::array(body, "contactInfos")) {
+    if (const Json* recipients = JsonFields::array(body, kRecipientsKey)) {
         // Needs messageType, dialogId and flags parsed already. In a group message with direction
         // 1, a recipient equal to dialogId sets address to the login number; with direction 2 the
         // same recipient leaves address as it was. Since address is not cleared first, a body
         // without recipients also keeps the earlier value.
         for (const Json& recipient : *recipients) {
-            const auto value = JsonFields::text(recipient, "value");
+            const auto value = JsonFields::text(recipient, kRecipientValueKey);
             if (kind() == MessageKind::personal || (dialogId && value != dialogId)) {
                 address = value;
             } else if (flags == 1) {
@@ -112,26 +140,17 @@
         }
     }
 
-    msgText = decodeMessageText(JsonFields::text(body, "message"));
-    mimeType = JsonFields::text(body, "mimeType");
-    attachResID = JsonFields::text(body, "attachmentResId");
-    attachmentName = JsonFields::text(body, "attachmentName");
-    // Here and for state a missing key reads as 0, while the numbers around them become absent.
-    status = JsonFields::int64(body, "status").value_or(0);
-    state = JsonFields::int64(body, "sendingState").value_or(0);
-    date = JsonFields::int64(body, "sendTime");
-    readed = JsonFields::int64(body, "beenRead");
-    commentCount = JsonFields::int64(body, "commentCount");
+    msgText = decodeMessageText(JsonFields::text(body, kMessageKey));
 }
 
 bool HVModelMessage::readsMember(std::span<const std::string> keys) {
-    static constexpr std::string_view kRead[] = {
-        "id", "messageType", "category", "refId", "contentType", "dialogId", "direction", "selfInfo", "message",
-        "mimeType", "attachmentResId", "attachmentName", "status", "sendingState", "sendTime", "beenRead", "commentCount"};
     // A recipient path needs both parts: "contactInfos" followed by "value" is read, while
     // "contactInfos" alone or followed by "sendResult" is not.
-    if (keys.size() == 2) return keys[0] == "contactInfos" && keys[1] == "value";
-    return keys.size() == 1 && std::find(std::begin(kRead), std::end(kRead), keys[0]) != std::end(kRead);
+    if (keys.size() == 2) return keys[0] == kRecipientsKey && keys[1] == kRecipientValueKey;
+    if (keys.size() != 1) return false;
+    const auto hasKey = [&key = keys[0]](const auto& field) { return field.key == key; };
+    return keys[0] == kMessageKey || std::any_of(std::begin(kNumberFields), std::end(kNumberFields), hasKey) ||
+           std::any_of(std::begin(kTextFields), std::end(kTextFields), hasKey);
 }
 
 bool HVModelMessage::isEqual(const HVModelMessage& other) const {
